The TH1F tests repeat themselves. The tests for equal bins and for variable edges each carry their own loop over a table of values and bins, yet the variable-edge loop checks only FindBin, not Fill. Contents are mostly checked one bin at a time, so a weight that lands in an unchecked bin goes unnoticed. State the bin check once and use it wherever a value is matched to its bin, with FindBin and Fill both covered. Where binning, re-binning, out-of-range access and copying are tested, compare the contents of the whole histogram, underflow and overflow included. Keep the existing expectations.

The equal-bin test and the variable-edge test both walk an array of BinCase with the same loop: SCOPED_TRACE on c.x, then FindBin compared with c.bin. The only difference is that the equal-bin loop also calls Fill and compares its return value. The test for non-positive bin counts does the same job by hand, with two separate FindBin calls for 2.9 and 3. So the rule that a value belongs to a bin is written three times, and only one of the three versions also looks at Fill.

The second repetition concerns contents. The tests pick out single bins with GetBinContent and compare each with a number. In the equal-bin test only bins 0 and 5 are read after eleven fills, although the histogram has four regular bins between them. In the copy test only bin 1 of each histogram is read. A fill that also touched a neighbouring bin would pass both tests. That weakness comes from the style itself, because checking everything one bin at a time is tedious to write.

I want two small helpers next to BinCase. FillAndExpectBins takes the histogram and the cases and runs the complete version of the loop, with both FindBin and Fill. Contents returns what GetBinContent gives for bins 0 through GetNbinsX() + 1 as a std::vector<double>. A test can then state the whole histogram in one EXPECT_EQ.

I choose a function that returns the contents over one that does the comparing itself. If the comparison stays in the test, a failure points at the line in that test, and GoogleTest prints both vectors. A checking helper would report its own line each time, which is a nuisance in the copy test, where two histograms are compared one after the other. The comparison also stays exact, since equality of two std::vector<double> objects uses == on the elements, and a difference in length counts as a mismatch.

For the case loop, the helper has to do the checking, because it makes two checks per value. The failing line is then inside the helper, but the SCOPED_TRACE moves along with it and still names the value, and the test name tells which histogram is involved. In the test for non-positive counts the loop over n runs the helper twice, and the trace does not say which n is being tested. The present FindBin lines do not say it either, so nothing is lost there.

The helper takes a std::vector<BinCase>. A template over the array length would let the tables stay plain arrays, but it would add a template parameter only to save two declarations. With a vector, the short pair of cases in the non-positive test can also be passed directly in braces. This requires including <vector> in the test itself, rather than relying on TH1F.h to bring it in. The helper takes the histogram by non-const reference because Fill modifies it, while Contents needs only a const reference.

The equal-bin table shows what the full comparison gains. The values -1e-12 and negative infinity go to bin 0, 0 and 0.4999 to bin 1, 0.5 to bin 2, 1.5 and 1.9999 to bin 4, and 2, 3, infinity and NaN to bin 5. The present lines confirm a content of 2 in bin 0 and 4 in bin 5 and read nothing else. The new comparison expects 2, 2, 1, 0, 2, 4. The 0 belongs to bin 3, which covers 1 up to 1.5 and receives no value from the table, so a short comment explains it. If Fill returned 4 for 1.5 but added the weight to bin 3, the present test would pass and the new one would fail.

The variable-edge test gains more, because today it fills nothing. With the shared helper its twelve values are filled as well. They give 2 in underflow from 0.999 and negative infinity, then 2, 1, 2 and 2 in the four regular bins, and 3 in overflow from 16, infinity and NaN. These expectations follow from the documented contract of TH1F, where Fill adds 1 to the bin of x and returns that bin number. The table keeps its values and their order; only its layout changes. The limits checked before it and the GetBinLowEdge and GetBinWidth checks after it do not depend on contents, so the fills cannot disturb them.

The non-positive test works the same way. One value at 2.9 and one at 3 must give bins 1 and 2, and the contents must then be 0, 1, 1. The length of three is a second confirmation that there is a single regular bin. The comment about overflow being bin n + 1 still holds and stays beside the cases.

The SetBins test currently reads bin 1 after the re-binning and bin 2 at the end. The new comparison expects four zeros after SetBins, so a leftover of the weight 3 would show in any bin. After the fill at 1.5 and the two ignored calls it expects 0, 0, 1, 0. I keep the explicit GetNbinsX check there, even though the vector length implies it, because its failure message is clearer.

In the out-of-range test I have to be careful not to fold away the reads at -5 and 99. They test the clamping of reads, and Contents never asks for such bin numbers, so both stay as they are. The separate reads of bins 0 and 4 and the loop over bins 1 to 3 become one comparison with 7, 0, 0, 0, 9. After Reset the test now expects five zeros, where it reads only bin 0 today, so the 9 in overflow must be gone too.

The copy test ends with 0, 1, 0, 0 for a and 0, 2, 0, 0 for b, which still catches shared storage and also shows that no other bin changed. All of these numbers are small whole weights, which a float holds exactly, so exact comparison is safe. I keep the expected vectors written out by hand. Counting them from the case table inside the helper would be shorter, but literal numbers let a reader verify the result without running the helper in their head.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TH1F.h"
 
@@ -20,22 +21,35 @@
   int bin;
 };
 
-TEST(TH1F, EqualBinsFollowLowEdgeInclusiveRule) {
-  TH1F h("h", "equal bins", 4, 0., 2.);
-  // The bin width is 2 / 4 = 0.5, so 0.5 opens bin 2 and the upper limit 2 is already overflow.
-  // NaN is expected in overflow too.
-  const BinCase cases[] = {
-      {-1e-12, 0}, {-kInf, 0}, {0., 1}, {0.4999, 1}, {0.5, 2},  {1.5, 4},
-      {1.9999, 4}, {2., 5},    {3., 5}, {kInf, 5},   {kNaN, 5},
-  };
+// Returns what GetBinContent gives for each bin, underflow first and overflow last, so that one
+// comparison covers the whole histogram.
+std::vector<double> Contents(const TH1F& h) {
+  std::vector<double> contents;
+  for (int b = 0; b <= h.GetNbinsX() + 1; ++b) contents.push_back(h.GetBinContent(b));
+  return contents;
+}
+
+// Fills h once with the value of each case. FindBin and Fill must both give the expected bin.
+void FillAndExpectBins(TH1F& h, const std::vector<BinCase>& cases) {
   for (const BinCase& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(h.FindBin(c.x), c.bin);
     EXPECT_EQ(h.Fill(c.x), c.bin);
   }
+}
+
+TEST(TH1F, EqualBinsFollowLowEdgeInclusiveRule) {
+  TH1F h("h", "equal bins", 4, 0., 2.);
+  // The bin width is 2 / 4 = 0.5, so 0.5 opens bin 2 and the upper limit 2 is already overflow.
+  // NaN is expected in overflow too.
+  const std::vector<BinCase> cases = {
+      {-1e-12, 0}, {-kInf, 0}, {0., 1}, {0.4999, 1}, {0.5, 2},  {1.5, 4},
+      {1.9999, 4}, {2., 5},    {3., 5}, {kInf, 5},   {kNaN, 5},
+  };
+  FillAndExpectBins(h, cases);
   // Two of the cases above fall below the range; four land in bin 5: 2, 3, infinity and NaN.
-  EXPECT_EQ(h.GetBinContent(0), 2.);
-  EXPECT_EQ(h.GetBinContent(5), 4.);
+  // None lies from 1 up to 1.5, so bin 3 stays empty.
+  EXPECT_EQ(Contents(h), (std::vector<double>{2., 2., 1., 0., 2., 4.}));
   EXPECT_DOUBLE_EQ(h.GetBinLowEdge(2), 0.5);
   EXPECT_DOUBLE_EQ(h.GetBinUpEdge(4), 2.);
   EXPECT_DOUBLE_EQ(h.GetBinCenter(1), 0.25);
@@ -45,9 +59,9 @@
   for (int n : {0, -3}) {
     TH1F h("h", "t", n, 1., 3.);
     EXPECT_EQ(h.GetNbinsX(), 1);
-    EXPECT_EQ(h.FindBin(2.9), 1);
-    // Overflow is bin n + 1, so 2 here confirms a single bin.
-    EXPECT_EQ(h.FindBin(3.), 2);
+    // Overflow is bin n + 1, so 2 for the upper limit confirms a single bin.
+    FillAndExpectBins(h, {{2.9, 1}, {3., 2}});
+    EXPECT_EQ(Contents(h), (std::vector<double>{0., 1., 1.}));
   }
 }
 
@@ -58,13 +72,13 @@
   EXPECT_EQ(h.GetNbinsX(), 4);
   EXPECT_EQ(h.GetXmin(), 1.);
   EXPECT_EQ(h.GetXmax(), 16.);
-  const BinCase cases[] = {{0.999, 0}, {1., 1},   {1.999, 1}, {2., 2},
-                           {4., 3},    {7.9, 3},  {8., 4},    {15.99, 4},
-                           {16., 5},   {kInf, 5}, {kNaN, 5},  {-kInf, 0}};
-  for (const BinCase& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(h.FindBin(c.x), c.bin);
-  }
+  const std::vector<BinCase> cases = {
+      {0.999, 0}, {1., 1},    {1.999, 1}, {2., 2},   {4., 3},   {7.9, 3},
+      {8., 4},    {15.99, 4}, {16., 5},   {kInf, 5}, {kNaN, 5}, {-kInf, 0},
+  };
+  FillAndExpectBins(h, cases);
+  // Underflow holds 0.999 and -infinity; overflow holds 16, infinity and NaN.
+  EXPECT_EQ(Contents(h), (std::vector<double>{2., 2., 1., 2., 2., 3.}));
   EXPECT_EQ(h.GetBinLowEdge(3), 4.);
   EXPECT_EQ(h.GetBinWidth(4), 8.);
 }
@@ -74,13 +88,13 @@
   h.Fill(0.5, 3.);
   const double edges[] = {0., 1., 2.};
   h.SetBins(2, edges);
-  EXPECT_EQ(h.GetBinContent(1), 0.);
+  EXPECT_EQ(Contents(h), (std::vector<double>{0., 0., 0., 0.}));
   h.Fill(1.5);
   // Both calls must change nothing: the entry filled at 1.5 has to survive in bin 2.
   h.SetBins(0, edges);
   h.SetBins(3, nullptr);
   EXPECT_EQ(h.GetNbinsX(), 2);
-  EXPECT_EQ(h.GetBinContent(2), 1.);
+  EXPECT_EQ(Contents(h), (std::vector<double>{0., 0., 1., 0.}));
 }
 
 TEST(TH1F, ContentsAreStoredAsFloat) {
@@ -106,13 +120,12 @@
   // 100 would replace the 7 and the 9 checked below.
   h.SetBinContent(-1, 100.);
   h.SetBinContent(5, 100.);
+  EXPECT_EQ(Contents(h), (std::vector<double>{7., 0., 0., 0., 9.}));
+  // Contents reads valid bin numbers only, so the clamped reads are checked on their own.
   EXPECT_EQ(h.GetBinContent(-5), 7.);
-  EXPECT_EQ(h.GetBinContent(0), 7.);
-  EXPECT_EQ(h.GetBinContent(4), 9.);
   EXPECT_EQ(h.GetBinContent(99), 9.);
-  for (int b = 1; b <= 3; ++b) EXPECT_EQ(h.GetBinContent(b), 0.);
   h.Reset();
-  EXPECT_EQ(h.GetBinContent(0), 0.);
+  EXPECT_EQ(Contents(h), (std::vector<double>{0., 0., 0., 0., 0.}));
 }
 
 TEST(TH1F, CopiesAreIndependent) {
@@ -121,8 +134,8 @@
   TH1F b = a;
   // Shared storage would show here as a 2 in both histograms.
   b.Fill(0.5);
-  EXPECT_EQ(a.GetBinContent(1), 1.);
-  EXPECT_EQ(b.GetBinContent(1), 2.);
+  EXPECT_EQ(Contents(a), (std::vector<double>{0., 1., 0., 0.}));
+  EXPECT_EQ(Contents(b), (std::vector<double>{0., 2., 0., 0.}));
   EXPECT_STREQ(b.GetName(), "a");
   EXPECT_STREQ(b.GetTitle(), "t");
 }
